A finished output file can still turn out empty or cut short after a power cut. Moving a temporary onto its final name waits for nothing to reach the disk, so the new name can survive while the audio does not, and an earlier good file may already be gone. A completed move should mean that the contents were stored first, as far as the file system supports it. If storing them fails for lack of space, quota or a disk error, the move should fail and leave the earlier file alone. File systems that cannot give this assurance must keep working as today.

moveOverFinal() is the step that turns a temporary into an output file. At present it calls std::rename() and returns true as soon as that call gives 0; otherwise it removes the temporary and returns false. The rename is atomic for every running process, so nobody sees a half-replaced name. It says nothing about the disk, however. The data a writer has handed to the system may still sit in the page cache when the rename is done, and the system is free to store the folder's change before the file's contents.

That gap matters because the module promises that output files come into being whole or not at all, and its description counts a power cut among the ways a rip can end. Take the temporary /music/.Track-03.mp3.a1b2c3.part and the final path /music/Track-03.mp3. Under the present lines std::rename() gives 0 and the caller gets true. If the power fails a moment later, /music/Track-03.mp3 may exist with no data or only part of it, and an earlier file of that name may be lost. The leftover cleanup cannot help either, because the damaged file has a normal final name.

The remedy is to call fsync() on the temporary before the rename and on the folder after it. The order is the point: once the first fsync() succeeds, the contents are stored before the final name can refer to them. The folder needs its own fsync() because the new name is part of the folder's data, not the file's. In the example, the call still returns true, but a power cut between the two steps leaves either the old file or the complete new one under the final name.

I put this into moveOverFinal() rather than into each writer. The log's writer and the rip loop both go through this function, so one place serves them without a change to its signature. Opening the temporary again by its path also suits a writer that replaces the temporary with a new file on the way, as a tag writer based on QSaveFile probably does. A descriptor kept since creation would then refer to the wrong file, while the path leads to the file that is about to be renamed.

A failing fsync() needs some care. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so the move must not go ahead. Suppose the contents cannot be stored and fsync() fails with ENOSPC. The present lines never ask, so they rename the damaged file and return true. The new lines skip the rename, remove the temporary and return false, and whatever held the final name stays. Callers already handle false, so they need no new kind of answer.

Other codes must not become failures. Some file systems answer fsync() with EINVAL because they do not support it for that file, and a rip onto such a volume works today. For them the function goes on to the rename as before. The same applies when the temporary cannot be opened for reading: std::rename() needs no read permission on the file, so the rename decides the outcome. A missing temporary still ends in false, because the rename itself fails. EINTR is neither case and simply repeats the call.

The result of the folder's fsync() is ignored on purpose. By then the final name already refers to the complete file, and returning false would tell the caller that the old file is still in place, which is wrong. The folder may also be writable but not readable, in which case it cannot be opened and the step is skipped. QFileInfo::path() gives "." for a final path without a folder part, so relative paths work as well.

The cost is time: the caller now waits until the contents are stored, which can be noticeable for a large file on a slow disk. I accept that, since it happens once per finished file and not once per write. I considered sync(), but it would push out every other program's data too and would give no error for this file. The comment at the top of the file describes moveOverFinal() as a plain rename, so it has to mention the flush.

Tests should pin down the visible results. A normal move returns true, the final name has the new contents and the temporary is gone. A missing temporary returns false and an existing final file keeps its contents. A relative final path works, and a temporary without read permission still moves. The ENOSPC and EINVAL cases need a substituted fsync(), because an ordinary folder will not produce them on demand; with that in place, the first must give false and keep the old file, and the second must give true.

@@ -1,8 +1,9 @@
 /*
  * Writes output through temporaries that share one name shape, ".<final name>.<hex>.<suffix>", in
- * the final file's folder. createTemporaryBeside() reserves such a file, moveOverFinal() renames
- * it onto the final name, and removeLeftTemporaries() finds leftovers by the same shape, so its
- * expression must follow any change to the name.
+ * the final file's folder. createTemporaryBeside() reserves such a file, moveOverFinal() flushes
+ * its contents to the disk and then renames it onto the final name, so that a power cut does not
+ * leave the final name without its data, and removeLeftTemporaries() finds leftovers by the same
+ * shape, so its expression must follow any change to the name.
  */
 #include "ripper/TemporaryOutput.h"
 
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 namespace ripper {
+
+namespace {
+
+// Whether an fsync() that failed with `code` means that data did not reach the disk. Other codes,
+// such as EINVAL, only say that the file system does not support the call for this file.
+bool meansLostData(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the file or folder at `path` is stored on the disk, as far as its file system
+// supports that. `extraFlags` go to open(): O_NOFOLLOW for a file, O_DIRECTORY for a folder.
+// False only when data was lost; a path that cannot be opened for reading counts as true, since
+// it may still be renamed.
+bool flushToDisk(const QString& path, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return !meansLostData(code);
+}
+
+} // namespace
 
 QString createTemporaryBeside(const QString& finalPath, const char* suffix, int* error)
 {
@@ -54,8 +83,17 @@
 
 bool moveOverFinal(const QString& temporary, const QString& finalPath)
 {
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) == 0)
+    // The contents go to the disk before the rename: the system may otherwise store the new name
+    // first, and a power cut in between would leave it empty or cut short.
+    const bool stored = flushToDisk(temporary, O_NOFOLLOW);
+    if (stored
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) == 0) {
+        // The name itself is part of the folder's data. The complete file is in place by now, so
+        // a failure here does not turn the move into a failed one.
+        flushToDisk(QFileInfo(finalPath).path(), O_DIRECTORY);
         return true;
+    }
+    // Not stored or not renamed: whatever had the final name is untouched.
     QFile::remove(temporary);
     return false;
 }
